After a random-words duel, the copy of the memorised words is hard to use. The window opens 746 px wide but the copy starts at x = 700, so it lies mostly outside unless the player enlarges the window. Once an answer further right has scrolled the copy, choosing an answer in the first columns leaves it there, although that answer's word may be out of view.

Please make the window grow for the copy as far as the screen has room, and return to its earlier width at the next duel if the player has not resized it. The copy should show the chosen answer's word, and start at its first column in each duel.

The copy in StringGrid2 exists for one purpose: once the duel is over, the player picks an answer in StringGrid1 and reads the memorised word beside it. For that, the copy has to be inside the window, and it has to be scrolled to the column of the picked answer. The present code guarantees neither, so I treat both as one defect.

The first half follows from two numbers in the constructor. The window is resized to 746 by 737, while StringGrid2 gets the geometry 700, 9, 361, 529 inside the content area. Its right edge is therefore at 1061. As long as the window keeps its initial width, at most 46 of the copy's 361 px can be inside it. markBeforeSend fits the columns, makes the grid visible and enables it, but it does nothing about the window, so the player has to discover that enlarging the window uncovers the words.

The second half is in StringGrid1SelectCell. It scrolls the copy only when column is greater than 3, and then to column / 2. Columns 0 to 3 leave the scroll bar where it is. That works while the copy still stands at its start, but not after a later column has moved it. The horizontal scroll bar policy is ScrollBarAlwaysOff, so the player has no bar to drag the copy back with.

A worked case shows it. Suppose the five columns of the copy are 100 px wide each, and the bar counts columns, as the existing comment about column 7 and value 3 implies. Three columns fit into 361 px, so the largest value is 2. Picking column 9 asks for value 4, gets 2, and shows the last three columns. Picking column 1 next leaves the value at 2 under the present lines, so the row is selected but the word in the first column is not on screen. Under the new lines the same pick sets the value to 0, and the word is in view.

I keep the existing targets for the later columns: column 7 still asks for value 3 and column 9 for value 4. For columns 0 to 3 the target becomes 0 rather than column / 2. Setting column / 2 everywhere would be shorter, but column 3 would then push the first column out even when both fit, and a fresh copy would jump where it stays still today. With a target of 0, a copy that has not moved looks the same as before.

One case remains for the second column. fitCopyColumns gives each column the width of its widest text, so a very long word in the first column could push the second one past the viewport at value 0. After setting the bar I therefore call scrollTo on the cell that holds the word. When the cell is already in view this changes nothing, so it does not disturb the targets above.

There is also the next duel. layoutContent hides the copy and fills it again, but nothing there touches its scroll bar, so a position left from the previous duel probably carries over to the next reveal. Setting the bar to 0 after memoriseLayout settles this whatever the view does during the refill.

For the window I considered three ways. Opening it at full width from the start would leave an empty strip of more than 300 px during memorising and recall. Moving the copy over the answers would hide what it is meant to be compared with. Widening the window at the moment the copy appears keeps both grids where they are and takes the space only when it is needed, so I choose that.

The amount is measured rather than fixed. I compare the copy's right edge with the width of its parent, the content area, and add only what is missing. If the content area is as wide as the window, 746 gives 315 missing px and a window of 1061. If the player has already enlarged the window enough, nothing is missing and nothing happens. Maximised and full-screen windows are left alone, and so is a window without a native handle, because it has not been shown and its layout may not be measured yet.

The screen sets the limit. The new width is capped at the available screen width less the window frame, and a cap at or below the present width means no resize. On a screen too narrow for both grids, part of the copy still lies beyond the edge, which is the best the fixed geometry allows. If the wider window would pass the right edge, it moves left. With a frameless window at x = 1200 and an available width of 1920, the right edge would be 2260 against 1919, so the window moves by 341 to x = 859.

When the next duel hides the copy, the extra strip has no use, so the window should get its earlier width back. I do that only if its width is still exactly what it was given. A player who has resized or maximised it in between has made a choice, and undoing it would be worse than an empty strip. The position is not restored, since the player may have moved the window for reasons of their own.

That needs two remembered widths between markBeforeSend and layoutContent. A member would be the usual home, but it would mean changing the class declaration, which I want to leave alone for a local repair. A file-level variable would be shared by every window of the class. Dynamic properties on StringGrid2 live exactly as long as the grid they describe, and setting them to an empty QVariant removes them, so I use those. The width stored as given is read back after the resize, in case a minimum size has altered the request.

Nothing about the duel itself is touched. The marks are written before the copy is revealed, and the widening comes after the grid is visible and enabled. The helpers work only on the window and the copy, so they sit in the unnamed namespace beside kAnswerWidths, and the class keeps the same interface.

A test should show the window, run a duel to its end and check that the content area reaches the copy's right edge when the screen allows it. It should then pick column 9 followed by column 1 and expect the horizontal value to return to 0, and pick column 7 and expect 3 or the bar's maximum if that is smaller. A second layoutContent should find the copy at value 0 and the window at its first width, and the same run with a manual resize in between should keep the player's width. The result of move is better not pinned down, because some window systems probably ignore it.

@@ -2,8 +2,10 @@
  * Runs the random-words duel window on ChallengeWindow. layoutContent stores the words and fills
  * both grids with the same memorise columns. toAnswerView rebuilds StringGrid1 as pairs of
  * place-number and answer columns. markBeforeSend replaces each answer with its mark against
- * m_words and reveals StringGrid2 as a copy of the words, whose selected row and scroll position
- * then follow StringGrid1. answerText reads the answer columns in place order for submission.
+ * m_words, reveals StringGrid2 as a copy of the words and widens the window to make room for it.
+ * The copy's selected row and scroll position then follow StringGrid1, until the next layoutContent
+ * hides the copy and gives the width back. answerText reads the answer columns in place order for
+ * submission.
  */
 #include "TForm_CPTrandomVocabulary.h"
 
@@ -13,8 +15,12 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QRect>
+#include <QScreen>
 #include <QScrollBar>
 #include <QTableWidget>
+#include <QVariant>
+#include <QWindow>
 
 #include "TForm_wordPk.h"
 #include "content_error.h"
@@ -28,6 +34,63 @@
 // Answer columns alternate a narrow place-number column (even index) with a wide answer column
 // (odd index).
 constexpr int kAnswerWidths[words_codec::kAnswerColumns] = {33, 99, 33, 99, 33, 99, 33, 99, 33, 99};
+
+// Dynamic properties of the copy while the window is wider because of it: the window's width
+// before, and the width it was given.
+constexpr char kWidthBefore[] = "windowWidthBefore";
+constexpr char kWidthGiven[] = "windowWidthGiven";
+
+// Widens `window` until the whole of `copy` lies inside its parent, as far as the screen has room,
+// and moves the window left where it would pass the screen's right edge.
+void widenWindowFor(QWidget* window, QTableWidget* copy)
+{
+    // A maximised window has all the width there is; one without a handle has not been shown, so
+    // its layout cannot be measured.
+    const QWindow* handle = window->windowHandle();
+    if (handle == nullptr || window->isMaximized() || window->isFullScreen())
+        return;
+    const int missing = copy->x() + copy->width() - copy->parentWidget()->width();
+    if (missing <= 0)
+        return;
+
+    const QRect available = handle->screen()->availableGeometry();
+    const int before = window->width();
+    const int frame = window->frameGeometry().width() - before;
+    const int wanted = std::min(before + missing, available.width() - frame);
+    if (wanted <= before)
+        return;
+    window->resize(wanted, window->height());
+
+    const int beyond = window->frameGeometry().right() - available.right();
+    if (beyond > 0)
+        window->move(std::max(available.left(), window->x() - beyond), window->y());
+
+    // Read back, as a minimum size may have changed the width asked for.
+    copy->setProperty(kWidthBefore, before);
+    copy->setProperty(kWidthGiven, window->width());
+}
+
+// Gives `window` the width it had before widenWindowFor, unless the player has resized or
+// maximised it since; either way the remembered widths are dropped.
+void giveBackWidth(QWidget* window, QTableWidget* copy)
+{
+    const QVariant before = copy->property(kWidthBefore);
+    if (!before.isValid())
+        return;
+    const bool untouched = !window->isMaximized() && !window->isFullScreen() &&
+                           window->width() == copy->property(kWidthGiven).toInt();
+    if (untouched)
+        window->resize(before.toInt(), window->height());
+    copy->setProperty(kWidthBefore, QVariant());
+    copy->setProperty(kWidthGiven, QVariant());
+}
+
+// The scroll value of the copy for an answer at `place` (0 to 4). The first two places are read
+// from the copy's start; a later one is brought to the left edge, as far as the copy scrolls.
+constexpr int copyScrollValue(int place)
+{
+    return place > 1 ? place : 0;
+}
 
 } // namespace
 
@@ -49,6 +112,7 @@
     setObjectName(QStringLiteral("Form_CPTrandomVocabulary"));
     setWindowTitle(QStringLiteral("随机词汇记忆对战"));
     setAccessibleName(QStringLiteral("随机词汇记忆对战"));
+    // Wide enough for StringGrid1; markBeforeSend widens the window when StringGrid2 appears.
     resize(746, 737);
     Label_time->setText(QStringLiteral("00:01:00"));
     QFont clock = Label_time->font();
@@ -77,6 +141,7 @@
 
     StringGrid2 = string_grid::make(contentArea(), QStringLiteral("StringGrid2"), QStringLiteral("记忆词汇对照表格"), 1,
                                     1, 11, 25);
+    // Right of StringGrid1, and so mostly beyond the window's first width.
     StringGrid2->setGeometry(700, 9, 361, 529);
     StringGrid2->setSelectionBehavior(QAbstractItemView::SelectRows);
     StringGrid2->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -127,7 +192,10 @@
     // A copy revealed in an earlier duel is hidden again.
     StringGrid2->setVisible(false);
     StringGrid2->setEnabled(false);
+    giveBackWidth(this, StringGrid2);
     memoriseLayout();
+    // The next reveal starts at the first column, wherever the last duel left the copy.
+    StringGrid2->horizontalScrollBar()->setValue(0);
 }
 
 QString TForm_CPTrandomVocabulary::itemCountText() const
@@ -179,6 +247,7 @@
     fitCopyColumns();
     StringGrid2->setVisible(true);
     StringGrid2->setEnabled(true);
+    widenWindowFor(this, StringGrid2);
 }
 
 void TForm_CPTrandomVocabulary::fitCopyColumns()
@@ -225,10 +294,13 @@
     if (!StringGrid2->isVisible() || row < 0)
         return;
     StringGrid2->selectRow(row);
-    // For example, column 7 (place 3) scrolls the copy to value 3, while columns 0 to 3 leave it
-    // where it is.
-    if (column > 3)
-        StringGrid2->horizontalScrollBar()->setValue(column / 2);
+    // For example, column 7 (place 3) scrolls the copy to value 3, while columns 0 to 3 (places 0
+    // and 1) bring it back to its start.
+    const int place = column / 2;
+    StringGrid2->horizontalScrollBar()->setValue(copyScrollValue(place));
+    // Long words in the first column can push the second one out of view; a word already in view
+    // stays where it is.
+    StringGrid2->scrollTo(StringGrid2->model()->index(row, place));
 }
 
 void TForm_CPTrandomVocabulary::StringGrid1TopLeftChanged()
